Sharpen the tests for text fields. A record is built by adding field after field to one string, but the present checks start each field from an empty string, so one that loses earlier text could pass. Padding on its own, rounding to a number of decimals, and splitting digits at the decimal point have no direct checks either. Please cover these, along with the largest and smallest normal doubles and the largest and a small negative integer in free format. When a free-format double differs, the failure message should also name the layout. The existing cases must stay.

The comment at the top of these tests says that the tables go through small wrappers that start from an empty string, so that the whole field is compared with its blanks. That is a good way to compare a field, but it hides one property. The functions are called `append_int_field` and `append_fixed_field`, and their contract is to append. If one of them assigned to its output instead, or counted the text already there towards the width, a wrapper that starts empty would return the same string as a correct function.

That property matters because of how the functions are probably used. A row layout in the program is a text followed by four fixed fields of 10 columns with 4 decimals, so a record is most naturally built in one growing string. A field that is right in isolation but disturbs its neighbours would spoil a whole report line.

A simple example shows the difference. Take 432 in a width of 4. From an empty string the answer is " 432", and an implementation that overwrites `out` gives exactly that too. Starting from "Size:", the correct answer is "Size: 432", whereas the overwriting one gives " 432" and fails. I then append -1027 in 4 columns, which overflows, and expect "Size: 432****". The asterisk path may well be separate from the padding path, so it deserves the same check. A last -5 in 2 columns shows that a field after an overflow is placed normally.

For fixed fields I want the same check in both styles, with values that take different routes: an ordinary number, a negative one, an overflow, infinity, and 0.59375, on which the styles disagree. After "Copy:" the infinity field is " Infinity " in the exact style and ten plus signs in the arithmetic style. The blank after the word Infinity must survive when the next field follows, and a lone field cannot show that.

I could change the wrappers to start from some prefix and strip it afterwards, which would run every existing row against existing text. I decide against it. The existing tables read well because the expected string is the field and nothing else, and a stripped prefix would make a failure harder to interpret. A separate row test that keeps one actual and one expected string per style, and compares after each field, points to the first field that goes wrong.

`append_field` deserves its own small table, because its header comment gives the complete rule: right-justified in `width`, or `width` asterisks when the body is wider. The boundary is the interesting part. "abc" in 3 columns is kept whole, and in 2 columns it becomes "**". An empty body gives only blanks. A body with its own blanks has to count them as columns, so "a b " fits in 6 and turns into asterisks in 3.

The free-format double tests each end in the same loop over layouts A and B, and the message contains only `tc.value`. For a difference at -0.1, the message reads -0.1 whichever layout failed, so the reader has to infer the layout from the printed expression. With one shared `expect_free`, the message becomes "layout A, -0.1" or "layout B, -0.1". The fixed-field tests already name the style in the same manner. The shared loop makes exactly the same two comparisons per row, so no check is weakened, and the new table of extreme values does not need another copy.

The extreme values are worth a table because they use the full three-digit exponent with a mantissa that really has to be rounded. The largest double begins 1.7976931348623157. Sixteen digits give 1.797693134862316 in layout A, and fifteen give 1.79769313486232 in layout B, so both round up. The smallest normal double begins 2.2250738585072014, and both layouts round down, to 2.225073858507201 and 2.22507385850720. The trailing zero in layout B is significant, because a writer that trims zeros would lose a column. I include the negatives, since the sign takes one of the leading blanks.

For the free integer fields I add -1 and 2147483647. The value 8 shows plain padding and the most negative integer shows the tightest fit, but a short negative number tests that the sign sits directly before the digit instead of at the start of the field. The largest integer has ten digits, so it leaves two blanks in layout A and one in layout B.

In the `Decimal` part, the existing table passes a count of significant digits to `round_to_digits`. The header also declares `round_to_decimals`, which counts from the point, and `point_digits`, which splits the number. The conversion between the two ways of counting is a place where an off-by-one error can hide, and a failure seen only through a formatted field would not say which step went wrong.

I do not want to compare the raw `digits` of the result of `round_to_decimals`. Its comment promises the rounded value but says nothing of trailing zeros, whereas `round_to_digits` promises the exact number of digits. So I pass the result through `point_digits` and compare the integer and fraction parts, which its contract does define. For 0.25 with 4 decimals that is an empty integer part and "2500". The promise made by `round_to_digits` gets its own row: 2.0 to four digits is "2000" with exponent 0.

Small values are the most delicate. With 4 decimals, 0.00006 becomes "0001" and 0.00004 becomes "0000", and both are decided at the first digit. The value 0.000009 is different, because the rounding place is two powers of ten above its only digit. Code that looks at the leading 9 and rounds up would give 0.0001, while the right answer is zero. In the table of significant digits, 0.00009 with a count of -1 tests the same situation, and I use `Tie::AwayFromZero` there to show that this is no tie. At the other end, 9.99995 carries into a new integer digit and must give "10" and "0000".

`point_digits` can be tested with hand-made `Decimal` values, which keeps binary rounding out of the picture. It takes the first digits after the point, so 0.59375 with 4 decimals is "5937" and not "5938". I also cover a number whose digits end before the point, 1200 held as "12" with exponent 3, and one with zeros after the point, 0.005. `is_zero` looks only at the digits that were kept: 0.005 with 2 decimals counts as zero, and with 4 it does not.

The test file uses `std::int32_t` and `std::span` and will now use `std::string_view`, yet its own include list has no header for any of them. They presumably arrive through the project headers, but a test should not rest on that, so I include the three headers directly. The opening comment also needs an update, since it speaks of one last test and does not mention appending to existing text. All the new expectations come from the declared contracts or from results that the present tables already fix, so the production code should need no change.

@@ -2,15 +2,19 @@
  * Pins down, character by character, how numbers are laid out in text fields. Tables of cases go
  * through small wrappers that start from an empty string, so what is compared is the whole field
  * with its blanks. Fixed fields are checked in two rounding styles and free fields in two layouts,
- * because the same double can print differently in each. The last test checks the exact decimal
- * digits and their rounding directly, without any field around them.
+ * because the same double can print differently in each. A few tests append to text that is already
+ * there, as a record is built. The last tests check the exact decimal digits, their rounding and
+ * their split at the point directly, without any field around them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/internal/decimal.hpp"
@@ -28,6 +32,30 @@
   std::string out;
   append_int_field(out, value, width);
   return out;
+}
+
+struct BodyCase {
+  std::string_view body;
+  int width;
+  const char* expected;
+};
+
+// The padding by itself, with no number in it. A body exactly as wide as the field is kept whole;
+// one character more gives asterisks.
+TEST(AppendField, PadsOnTheLeftOrFillsWithAsterisks) {
+  const BodyCase cases[] = {
+      {"abc", 5, "  abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "**"},
+      {"", 3, "   "},
+      {"a b ", 6, "  a b "},  // the body's own blanks count as columns
+      {"a b ", 3, "***"},
+  };
+  for (const auto& tc : cases) {
+    std::string out;
+    append_field(out, tc.body, tc.width);
+    EXPECT_EQ(out, tc.expected) << "'" << tc.body << "' in " << tc.width;
+  }
 }
 
 struct IntCase {
@@ -59,6 +87,17 @@
   }
 }
 
+// What the string already holds has to stay, also in front of a field that overflows.
+TEST(IntField, AppendsBehindWhatTheStringHolds) {
+  std::string out = "Size:";
+  append_int_field(out, 432, 4);
+  EXPECT_EQ(out, "Size: 432");
+  append_int_field(out, -1027, 4);
+  EXPECT_EQ(out, "Size: 432****");
+  append_int_field(out, -5, 2);
+  EXPECT_EQ(out, "Size: 432****-5");
+}
+
 struct FixedCase {
   double value;
   const char* exact;       // memband_d
@@ -199,6 +238,30 @@
   EXPECT_EQ(fixed_field(kInf, FixedStyle::ExactRounding, 5), "*****");
 }
 
+// One string takes all the fields of a row. The text already there must neither be lost nor count
+// towards the width of the next field, whichever way that field is written.
+TEST(FixedField, FieldsOfARowFollowOneAnother) {
+  const FixedCase cases[] = {
+      {2326.3057, " 2326.3057", " 2326.3057"},
+      {-0.11, "   -0.1100", "   -0.1100"},
+      {100000.0, "**********", "**********"},
+      {kInf, " Infinity ", "++++++++++"},
+      {0.59375, "    0.5938", "    0.5937"},
+  };
+  std::string exact = "Copy:";
+  std::string arithmetic = "Copy:";
+  std::string expected_exact = exact;
+  std::string expected_arithmetic = arithmetic;
+  for (const auto& tc : cases) {
+    append_fixed_field(exact, tc.value, 10, 4, FixedStyle::ExactRounding);
+    expected_exact += tc.exact;
+    EXPECT_EQ(exact, expected_exact) << "memband_d, " << tc.value;
+    append_fixed_field(arithmetic, tc.value, 10, 4, FixedStyle::DigitArithmetic);
+    expected_arithmetic += tc.arithmetic;
+    EXPECT_EQ(arithmetic, expected_arithmetic) << "memband_d_ms, " << tc.value;
+  }
+}
+
 // 0.1100 needs six columns; with five the zero before the point is dropped, and a minus sign takes
 // its place in the same way. Only when the shortened form is still too wide, as -.1100 is in five
 // columns, do asterisks appear. The last two lines are ties to even with no decimals: 2.5 gives 2
@@ -217,6 +280,14 @@
   const char* layout_a;
   const char* layout_b;
 };
+
+// Checks each value in both layouts and names the layout in the message.
+void expect_free(std::span<const FreeDoubleCase> cases) {
+  for (const auto& tc : cases) {
+    EXPECT_EQ(free_double_field(tc.value, FreeLayout::A), tc.layout_a) << "layout A, " << tc.value;
+    EXPECT_EQ(free_double_field(tc.value, FreeLayout::B), tc.layout_b) << "layout B, " << tc.value;
+  }
+}
 
 // Layout A fields are 24 columns wide and layout B fields 23. The exponent form has 16 digits and
 // an E in A, 15 digits and a D in B. Values from 0.1 up to 10^15 take the fixed form with 15
@@ -239,10 +310,21 @@
       // Fifteen digits reach 10^15, so the exponent form, whose sixteen digits do not.
       {999999999999999.9, "  9.999999999999999E+014", "  1.00000000000000D+015"},
   };
-  for (const auto& tc : cases) {
-    EXPECT_EQ(free_double_field(tc.value, FreeLayout::A), tc.layout_a) << tc.value;
-    EXPECT_EQ(free_double_field(tc.value, FreeLayout::B), tc.layout_b) << tc.value;
-  }
+  expect_free(cases);
+}
+
+// The largest double begins 1.7976931348623157 and rounds up in both layouts; the smallest normal
+// one begins 2.2250738585072014 and rounds down in both, to a zero that layout B has to keep.
+TEST(FreeDoubleField, LargestAndSmallestNormalValues) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kMin = std::numeric_limits<double>::min();
+  const FreeDoubleCase cases[] = {
+      {kMax, "  1.797693134862316E+308", "  1.79769313486232D+308"},
+      {-kMax, " -1.797693134862316E+308", " -1.79769313486232D+308"},
+      {kMin, "  2.225073858507201E-308", "  2.22507385850720D-308"},
+      {-kMin, " -2.225073858507201E-308", " -2.22507385850720D-308"},
+  };
+  expect_free(cases);
 }
 
 // 100000000000000.5 shows the difference: A goes to the even ...000, B up to ...001. At
@@ -257,10 +339,7 @@
       // just below a tie: 123456789012344.49 as stored is a little under ...44.5
       {123456789012344.49, "   123456789012344.     ", "  123456789012344.     "},
   };
-  for (const auto& tc : cases) {
-    EXPECT_EQ(free_double_field(tc.value, FreeLayout::A), tc.layout_a) << tc.value;
-    EXPECT_EQ(free_double_field(tc.value, FreeLayout::B), tc.layout_b) << tc.value;
-  }
+  expect_free(cases);
 }
 
 // 0.09999999999999994 rounds to 9.99999999999999 in fifteen digits, still below 0.1, so both
@@ -276,10 +355,7 @@
       {0.1, "  0.100000000000000     ", " 0.100000000000000     "},
       {-0.1, " -0.100000000000000     ", "-0.100000000000000     "},
   };
-  for (const auto& tc : cases) {
-    EXPECT_EQ(free_double_field(tc.value, FreeLayout::A), tc.layout_a) << tc.value;
-    EXPECT_EQ(free_double_field(tc.value, FreeLayout::B), tc.layout_b) << tc.value;
-  }
+  expect_free(cases);
 }
 
 // A takes 12 columns and B 11. The most negative value has 11 characters, so in B it leaves no
@@ -287,6 +363,10 @@
 TEST(FreeIntField, WidthsOfBothLayouts) {
   EXPECT_EQ(free_int_field(8, FreeLayout::A), "           8");
   EXPECT_EQ(free_int_field(8, FreeLayout::B), "          8");
+  EXPECT_EQ(free_int_field(-1, FreeLayout::A), "          -1");
+  EXPECT_EQ(free_int_field(-1, FreeLayout::B), "         -1");
+  EXPECT_EQ(free_int_field(2147483647, FreeLayout::A), "  2147483647");
+  EXPECT_EQ(free_int_field(2147483647, FreeLayout::B), " 2147483647");
   EXPECT_EQ(free_int_field(-2147483647 - 1, FreeLayout::A), " -2147483648");
   EXPECT_EQ(free_int_field(-2147483647 - 1, FreeLayout::B), "-2147483648");
 }
@@ -314,6 +394,8 @@
       {0.00004, 0, Tie::ToEven, "", 0},
       {0.5, 0, Tie::ToEven, "", 0},  // a tie at the first digit, to 0
       {0.5, 0, Tie::AwayFromZero, "1", 0},
+      {2.0, 4, Tie::ToEven, "2000", 0},         // filled up to the digits asked for
+      {0.00009, -1, Tie::AwayFromZero, "", 0},  // far below half of 0.001, so no tie
   };
   for (const auto& tc : cases) {
     const Decimal rounded = round_to_digits(exact_decimal(tc.value), tc.digits, tc.tie);
@@ -329,5 +411,64 @@
   EXPECT_EQ(exact_decimal(0.0).digits, "");
 }
 
+struct DecimalsCase {
+  double value;
+  int decimals;
+  Tie tie;
+  const char* integer;
+  const char* fraction;
+};
+
+// Here the digits are counted from the point. The rounded value is compared through its two parts,
+// so trailing zeros in the Decimal itself do not matter.
+TEST(Decimal, RoundsToDigitsAfterThePoint) {
+  const DecimalsCase cases[] = {
+      {0.28125, 4, Tie::ToEven, "", "2812"},
+      {0.28125, 4, Tie::AwayFromZero, "", "2813"},
+      {0.25, 4, Tie::ToEven, "", "2500"},
+      {2326.3057, 2, Tie::ToEven, "2326", "31"},
+      {9.99995, 4, Tie::ToEven, "10", "0000"},  // the carry adds an integer digit
+      {2.5, 0, Tie::ToEven, "2", ""},
+      {2.5, 0, Tie::AwayFromZero, "3", ""},
+      {0.00006, 4, Tie::ToEven, "", "0001"},
+      {0.00004, 4, Tie::ToEven, "", "0000"},
+      {0.000009, 4, Tie::ToEven, "", "0000"},  // the 9 is too far down to round up
+      {0.0, 4, Tie::ToEven, "", "0000"},
+  };
+  for (const auto& tc : cases) {
+    const Decimal rounded = round_to_decimals(exact_decimal(tc.value), tc.decimals, tc.tie);
+    const PointDigits parts = point_digits(rounded, tc.decimals);
+    EXPECT_EQ(parts.integer, tc.integer) << tc.value << " to " << tc.decimals;
+    EXPECT_EQ(parts.fraction, tc.fraction) << tc.value << " to " << tc.decimals;
+  }
+}
+
+struct PointCase {
+  Decimal value;
+  int decimals;
+  const char* integer;
+  const char* fraction;
+  bool is_zero;
+};
+
+// The split takes the first digits after the point and does not round: 0.59375 gives 5937. Whether
+// the result is zero depends on the digits kept, not on the value they came from.
+TEST(Decimal, SplitsDigitsAtThePoint) {
+  const PointCase cases[] = {
+      {{"59375", -1}, 4, "", "5937", false},
+      {{"59375", 2}, 2, "593", "75", false},
+      {{"12", 3}, 2, "1200", "00", false},  // the digits end before the point
+      {{"5", -3}, 4, "", "0050", false},
+      {{"5", -3}, 2, "", "00", true},
+      {{"", 0}, 4, "", "0000", true},
+  };
+  for (const auto& tc : cases) {
+    const PointDigits parts = point_digits(tc.value, tc.decimals);
+    EXPECT_EQ(parts.integer, tc.integer) << tc.value.digits << " e" << tc.value.exponent;
+    EXPECT_EQ(parts.fraction, tc.fraction) << tc.value.digits << " e" << tc.value.exponent;
+    EXPECT_EQ(parts.is_zero(), tc.is_zero) << tc.value.digits << " e" << tc.value.exponent;
+  }
+}
+
 }  // namespace
 }  // namespace memband::textio::internal
